The server probe exists to keep a connect to an unreachable host short, but its tests barely check how long it waits. The silent-port test sets only a lower limit on the time, so a probe that hangs for minutes still passes, and it tries only a one-second timeout. The test for an accepted or refused connection ignores time altogether. Make the tests fail when the probe overstays its timeout on a silent port, check that it follows more than one timeout value, and require an accepted or refused connection to return before the timeout. Keep the existing checks on the failure's text and code.

The silent-port test calls `RequireServerAnswers` with a timeout of 1 and then checks that at least 900 milliseconds have passed. That is the only statement about time in either probe test, and it guards against just one mistake, which is giving up too early. The header promises that the probe waits at most `timeoutSeconds`, and says that it exists because the client library's own connect waits for minutes when a host drops packets. The more important half of that promise, the upper limit, has no check.

Two examples make the gap concrete. Suppose the probe ignores its deadline and throws the right `EIBError` after 120 seconds. Under the present lines the message matches, because it still says 1 second, the code is 335544721, and 120 seconds is more than 900 milliseconds, so the test passes. With an upper limit of the timeout plus 3 seconds, the same run is compared with 4 seconds and fails. Now suppose the wait is fixed at 1 second whatever the caller asks for. The present test cannot notice, because 1 is the only timeout it passes for a silent port. With a timeout of 2, the lower limit becomes 1900 milliseconds, and a wait of about 1 second fails it.

The accept-and-refuse test has a similar hole. It uses `EXPECT_NO_THROW` with a timeout of 5, so a probe that sits out the full 5 seconds and then returns quietly counts as correct. The user of such a probe would wait on every connect to a healthy server. Requiring the elapsed time to be below 5 seconds closes this. I do not want a much tighter limit there, since some systems probably retry a refused loopback connect before they report it, and the purpose is to tell an answer from an expired wait, not to measure speed.

Three probes now need the same two facts, namely whether there was a failure and how long the call took. I could keep a clock and a `try` block in each test, but that repeats the part that is easiest to get subtly wrong. Instead I add `ProbeLoopback`, which returns a `TProbeResult` with an optional `EIBError` and the elapsed time. Keeping a copy of the exception is safe, because `EIBError` holds its message and status codes by value. The helper catches only `EIBError`. Any other exception leaves the test body, and GoogleTest reports it as a failure, so the accept-and-refuse test stays as strict as it is with `EXPECT_NO_THROW`.

For the silent port I turn the test into a parameterized one over the timeouts 1 and 2. A loop inside one test would also work, but separate cases show directly which timeout broke, and value-parameterized tests are already the way this file handles its connection strings. The expected message now takes its number from the parameter. For 1 it is exactly the text that is checked today, ending in "за 1 с", and for 2 it ends in "за 2 с". The unit is abbreviated, so no plural form gets in the way.

The limits need some slack in both directions. The lower one keeps the present allowance of 100 milliseconds, so a timeout of 1 still means at least 900 milliseconds. The upper one allows 3 extra seconds for a busy machine, which is still far below the minutes that the probe is meant to prevent. The clock stays `steady_clock`, so a change of the system time cannot disturb the result.

A silent port that unexpectedly answers has to stop the test before the failure is read. `ASSERT_TRUE` on the optional does that, and it keeps the message that `FAIL` gives today. The cost of the second timeout is about 2 more seconds of test time, which I accept because a single value cannot show that the parameter is obeyed. A larger second value would prove nothing more and would only slow the suite.

The silent-port test moves into its own suite, `ServerProbeTimeoutTest`, because `TEST_P` needs a fixture class that carries the parameter. Any test filter that uses its old full name would need updating, which still has to be checked. The comment at the top also gains a mention of the waiting time, since the tests now cover it. The probe itself needs no change if it behaves as its header describes.

@@ -1,5 +1,5 @@
 // The server probe, which keeps a connect to a host that drops packets short: the server of a
-// connection string, and the three answers a port can give.
+// connection string, the three answers a port can give, and how long the probe waits for them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "tests/platform/db/SilentPort.h"
 
 namespace {
+
+// What a probe came to: its failure, if it threw one, and the time it took.
+struct TProbeResult {
+    std::optional<EIBError> failure;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TProbeResult ProbeLoopback(const std::string& port, int timeoutSeconds) {
+    TProbeResult result;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        detail::RequireServerAnswers({"127.0.0.1", port}, timeoutSeconds);
+    } catch (const EIBError& error) {
+        result.failure = error;
+    }
+    result.elapsed = std::chrono::steady_clock::now() - started;
+    return result;
+}
 
 struct TServerCase {
     const char* connectionString;
@@ -52,22 +70,31 @@
 
 TEST(ServerProbeTest, APortThatTakesTheConnectionOrRefusesItAnswers) {
     const TSilentPort listening(false);
-    EXPECT_NO_THROW(detail::RequireServerAnswers({"127.0.0.1", listening.Port()}, 5));
+    const TProbeResult taken = ProbeLoopback(listening.Port(), 5);
+    EXPECT_FALSE(taken.failure) << taken.failure->Message();
+    EXPECT_LT(taken.elapsed, std::chrono::seconds(5));
     // Refused: the client library reports it with its own text.
-    EXPECT_NO_THROW(detail::RequireServerAnswers({"127.0.0.1", ClosedPort()}, 5));
+    const TProbeResult refused = ProbeLoopback(ClosedPort(), 5);
+    EXPECT_FALSE(refused.failure) << refused.failure->Message();
+    EXPECT_LT(refused.elapsed, std::chrono::seconds(5));
 }
 
-TEST(ServerProbeTest, APortThatDropsTheConnectFailsAfterTheTimeout) {
+// The parameter is the timeout in seconds.
+class ServerProbeTimeoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerProbeTimeoutTest, APortThatDropsTheConnectFailsAfterTheTimeout) {
     const TSilentPort dropping(true);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        detail::RequireServerAnswers({"127.0.0.1", dropping.Port()}, 1);
-        FAIL() << "a port that drops packets answered";
-    } catch (const EIBError& error) {
-        EXPECT_EQ(error.Message(), "Сервер \"127.0.0.1\" не ответил на порту " + dropping.Port() + " за 1 с");
-        EXPECT_EQ(error.IBErrorCode(), 335544721);  // isc_network_error
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    const TProbeResult dropped = ProbeLoopback(dropping.Port(), GetParam());
+    ASSERT_TRUE(dropped.failure) << "a port that drops packets answered";
+    EXPECT_EQ(dropped.failure->Message(), "Сервер \"127.0.0.1\" не ответил на порту " + dropping.Port() + " за " +
+                                              std::to_string(GetParam()) + " с");
+    EXPECT_EQ(dropped.failure->IBErrorCode(), 335544721);  // isc_network_error
+    const std::chrono::seconds timeout(GetParam());
+    EXPECT_GE(dropped.elapsed, timeout - std::chrono::milliseconds(100));
+    // Slack for a busy machine, far below the minutes the client library would wait.
+    EXPECT_LT(dropped.elapsed, timeout + std::chrono::seconds(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Timeouts, ServerProbeTimeoutTest, ::testing::Values(1, 2));
+
 }  // namespace
